Fetching a new tile and refreshing an expired one each spell out the same bookkeeping. Both fill in the report's address and source, both turn a successful download whose base image could not be saved into a read failure, and both translate the download's error into an outcome by hand. The two copies have to be kept in step, and a caller that forgets the save check would try to convert a file that was not written. Please state these rules once and have both paths share them. Reports, error codes and the requests made must stay exactly as they are.

`fetchTile` and `refreshExpired` start almost identically. Each creates a `TileReport`, copies the address and source from the tile, stores a work state, calls `download`, copies the byte count and then checks `result.saved`. They differ in the work state, the `conditional` argument and the `probe` field. Towards the end, each has a conditional expression that turns `report.error` into an outcome. In `fetchTile` it distinguishes `kNoTile`, `kCancelled` and everything else, while in `refreshExpired` it distinguishes only `kCancelled` and everything else.

The `saved` check is the most awkward part. `download` returns `kOk` even when `saveBody(files.base)` returned false, and it leaves that fact in a field of `Download`. Its `kOk` therefore does not mean that the base is ready to convert, and each caller has to correct the result to `kReadFailed`. That is knowledge about downloading, so it belongs in `download`. Once the return value carries it, the `saved` field has no purpose and can go.

The order of the checks at the end of `download` matters. Today the function returns `kCancelled` when a cancel is requested, whether or not the save worked, and the callers replace only `kOk`. I keep that precedence by testing `cancelRequested()` first and looking at the local `saved` afterwards. I also do not return as soon as the save fails. At present an overlay URL is still requested after a failed save, and an early return would drop that request and change the byte count and the tile's overlay fields. It would probably be a sensible saving, but it is a change of behaviour and does not belong in this cleanup.

For the outcomes I add a file-local `outcomeOfError` beside the existing `outcomeOf`, which does the same job for a `ConversionResult`. It maps `kNoTile` to `NoTile`, `kCancelled` to `Cancelled` and any other error to `Failed`. `refreshExpired` handles `kNoTile` in its previous branch, where it also renews the stamp, so the extra case is never reached from its last branch. The function has no useful answer for `kOk`, and its comment says that it is for a download that failed. Both callers use it only after `kOk` has been handled.

The address and source go into a second small function, `reportOn`, which takes the tile and returns a report with those two fields set. I considered one shared member function that also does the download, but it would need a declaration in the class, plus parameters for the work state and the conditional request. The two paths also diverge straight after the download: one goes on to convert, while the other first asks whether the tile was unmodified. Free functions keep the change inside this file and leave each path readable from top to bottom.

Take a new tile whose base arrives but cannot be written, with no cancel requested. Under the present lines `download` returns `kOk` with `saved` false, `fetchTile` changes the error to `kReadFailed`, and the outcome is `Failed`. Under the new lines `download` returns `kReadFailed` itself and `outcomeOfError` gives `Failed`. If a cancel is requested in the same situation, `download` returns `kCancelled` both before and after, and the outcome is `Cancelled`.

The unmodified answer to a conditional request needs a moment's thought, because nothing is saved then. `saved` defaults to true in `Download`, so that answer presumably returns before the save is reached, and the new local variable does not affect it. An overlay failure combined with a failed save also stays the same: `fetchTile` looks at `result.overlayError` only in the branch for a successful download, which an unsaved base does not enter now either.

The program's tests already compare the outcomes of reports, and they should pass as they stand. What is worth pinning down is the failed save: with a data folder that cannot be written, a new tile and an expired one should both report `Failed` with `kReadFailed`. A cancel that arrives during the overlay request should still give `Cancelled`, even when the base was not saved.

@@ -42,12 +42,31 @@
     }
 }
 
+// The same for a download that failed: the error is not kOk.
+Outcome outcomeOfError(int error) {
+    switch (error) {
+        case HttpRequest::kNoTile:
+            return Outcome::NoTile;
+        case HttpRequest::kCancelled:
+            return Outcome::Cancelled;
+        default:
+            return Outcome::Failed;
+    }
+}
+
+// The report on a tile that a run takes on, before its download.
+TileReport reportOn(const Tile& tile) {
+    TileReport report;
+    report.address = tile.address;
+    report.source = tile.source;
+    return report;
+}
+
 }  // namespace
 
 // What one download left for the conversion.
 struct TileService::Download {
     std::int64_t bytes = 0;
-    bool saved = true;  // the scratch files were written
     bool notModified = false;
     int overlayError = HttpRequest::kOk;
 };
@@ -247,11 +266,13 @@
     if (error != HttpRequest::kOk) return error;
     const auto& answer = request_.answer().validators;
     tile.validators = {answer.etag, answer.lastModified};
-    result.saved = request_.saveBody(files.base);
+    const bool saved = request_.saveBody(files.base);
     tile.flags &= ~tileflag::kHasOverlay;
     tile.overlayType = TileType::None;
     if (!urls.overlay.empty()) downloadOverlay(tile, urls.overlay, files, result);
-    return cancelRequested() ? HttpRequest::kCancelled : HttpRequest::kOk;
+    if (cancelRequested()) return HttpRequest::kCancelled;
+    // Without its scratch file the base cannot be converted.
+    return saved ? HttpRequest::kOk : HttpRequest::kReadFailed;
 }
 
 void TileService::downloadOverlay(Tile& tile, const std::string& url, const ConversionFiles& files,
@@ -281,15 +302,12 @@
 }
 
 TileReport TileService::fetchTile(Tile& tile, bool probe) {
-    TileReport report;
-    report.address = tile.address;
-    report.source = tile.source;
+    TileReport report = reportOn(tile);
     report.probe = probe;
     work_.store(TileWork::Downloading, std::memory_order_release);
     Download result;
     report.error = download(tile, result, false);
     report.bytes = result.bytes;
-    if (report.error == HttpRequest::kOk && !result.saved) report.error = HttpRequest::kReadFailed;
     if (report.error == HttpRequest::kOk) {
         work_.store(TileWork::Converting, std::memory_order_release);
         const ConversionResult converted = convert(tile);
@@ -302,9 +320,7 @@
         if (converted == ConversionResult::Cancelled) report.error = HttpRequest::kCancelled;
         if (isFailure(result.overlayError)) report.error = result.overlayError;
     } else {
-        report.outcome = report.error == HttpRequest::kNoTile      ? TileReport::Outcome::NoTile
-                         : report.error == HttpRequest::kCancelled ? TileReport::Outcome::Cancelled
-                                                                   : TileReport::Outcome::Failed;
+        report.outcome = outcomeOfError(report.error);
     }
     if (!keepsTile(report.error) && !tile.inCache()) cache_.forget(tile);
     if (isFailure(report.error)) setLastResult(report.error);
@@ -319,14 +335,11 @@
     if (lastResult() != HttpRequest::kOk || requestsCompleted() > kRefreshRequestLimit) return;
     Tile* tile = cache_.expiredTile(currentDayNumber());
     if (!tile) return;
-    TileReport report;
-    report.address = tile->address;
-    report.source = tile->source;
+    TileReport report = reportOn(*tile);
     work_.store(TileWork::Refreshing, std::memory_order_release);
     Download result;
     report.error = download(*tile, result, true);
     report.bytes = result.bytes;
-    if (report.error == HttpRequest::kOk && !result.saved) report.error = HttpRequest::kReadFailed;
     if (report.error == HttpRequest::kOk && !result.notModified) {
         if (tile->map) tile->map->unload();
         work_.store(TileWork::RefreshConverting, std::memory_order_release);
@@ -339,8 +352,7 @@
         report.outcome =
             result.notModified ? TileReport::Outcome::NotModified : TileReport::Outcome::NoTile;
     } else {
-        report.outcome = report.error == HttpRequest::kCancelled ? TileReport::Outcome::Cancelled
-                                                                 : TileReport::Outcome::Failed;
+        report.outcome = outcomeOfError(report.error);
     }
     if (report.outcome != TileReport::Outcome::Failed &&
         report.outcome != TileReport::Outcome::Cancelled)
